When I open the group list for a digit in the Keyboard Shortcuts pane, nothing tells me that a group is already bound to another digit, so it is easy to bind one group twice without meaning to. Hovering a group in the open list should name the global keys of the other digits bound to it. The hints should stay correct when bindings change, and the item texts should stay as they are.

Each picker presently reflects only its own digit. `showSelections()` goes through the digits, looks up the group bound to each one with `selectedGroupFor()` and moves that picker's current index to the matching item. Nothing relates one digit's binding to another's, so a group that digit 3 already selects looks like any other group in digit 1's list. Binding a group to two digits is legitimate, so I want to inform the user and neither block the choice nor disable the item.

The hint belongs in the item's `Qt::ToolTipRole`. Adding the keys to the item text would be more prominent, but that text also becomes the picker's `currentText()`, and the tests compare it with the emoji and the name. A tooltip leaves the text and the stored identifier alone. I name the other digits by `globalKey()`, because the picker's accessible name already uses the same key. The item data also holds everything else that I need: a group's item carries its `QUuid`, while "None" carries a null one and the divider has no identifier, so both can be skipped with `isNull()`.

`showSelections()` is the right place to write the hints, because the store's `groupShortcutsChanged` signal is connected to it. Setting them only while the items are filled would leave them outdated after the next binding. The other signal, `groupsChanged`, goes to `rebuildItems()`, which probably ends by calling `showSelections()`, so refilled items would get their hints as well. Since a changed binding now affects more than the selection, the comment beside these connections needs to say so.

Take digit 3 bound to Design and digit 1 unbound. Under the present lines, digit 1's picker shows "None", and its Design item has no tooltip. With the hint, the picker still shows "None", but its Design item says "Also bound to Alt+Shift+3". In digit 3's own list, Design has an empty hint, because the picker's own digit is excluded. If digits 3 and 5 are both bound to Design, digit 1's list says "Also bound to Alt+Shift+3, Alt+Shift+5", in digit order, and digit 3's list names only Alt+Shift+5.

The easy mistake is a hint that outlives its binding. When digit 3 is unbound, the items in digit 1's list are not recreated, so the tooltip has to be overwritten even if there is nothing to say; an empty string does that. `setItemData()` runs while the `QSignalBlocker` on the picker is still in scope, so listeners of the picker get no signals from it. A test should read `itemData(index, Qt::ToolTipRole)` for a group bound to another digit, for the picker's own binding and for "None", and then unbind the other digit and expect an empty hint. It should also check that `itemText()` is unchanged.

@@ -70,6 +70,21 @@
     palette.setColor(QPalette::WindowText, pane::secondary(palette));
     label->setPalette(palette);
     return label;
+}
+
+// The hint of a group in the list of `digit`'s picker: the global keys of the other digits bound
+// to the same group, as in "Also bound to Alt+Shift+3, Alt+Shift+5". Empty when there are none.
+QString otherKeysHint(int digit, const QUuid& id) {
+    QStringList keys;
+    for (int other = firstDigit; other <= lastDigit; ++other) {
+        if (other != digit && KeyboardShortcutsSettingsView::selectedGroupFor(other) == id) {
+            keys.append(KeyboardShortcutsSettingsView::globalKey(other));
+        }
+    }
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Also bound to ") + keys.join(QStringLiteral(", "));
 }
 
 // No group is stored as a null QUuid, for the "None" item and for an unbound digit alike, so
@@ -179,7 +194,7 @@
 
     ConfigManager& store = ConfigManager::shared();
     // New groups change the items themselves, so the pickers are refilled; a changed binding only
-    // moves the selection.
+    // moves the selection and renews the items' hints.
     connect(&store, &ConfigManager::groupsChanged, this,
             &KeyboardShortcutsSettingsView::rebuildItems);
     connect(&store, &ConfigManager::groupShortcutsChanged, this,
@@ -241,6 +256,14 @@
         const QSignalBlocker blocker(box);
         // A binding to no existing group shows no choice and is left as it is.
         box->setCurrentIndex(box->findData(tagFor(selectedGroupFor(digit))));
+        // An empty hint is written too, so that an old one disappears once the other digit is
+        // bound elsewhere. "None" and the divider hold no identifier and get no hint.
+        for (int index = 0; index < box->count(); ++index) {
+            const QUuid id = box->itemData(index).toUuid();
+            if (!id.isNull()) {
+                box->setItemData(index, otherKeysHint(digit, id), Qt::ToolTipRole);
+            }
+        }
     }
 }
 
